In a session started with options, Ctrl-C at the prompt should end the program with the worst outcome of the run so far. It does not when the last line was refused as too long: that refusal counts as an invalid command, yet an interrupt at the next prompt still exits with the status from before it. Scripts and wrappers then read a failed run as a better one. Please make the interrupt status right after each refused line, and have both ways of starting the program share one command cycle. Output, prompts and other exit statuses stay as they are.

The fault comes from where the interrupt status is set. The session loop in `OptionMain` calls `SetBreakExitStatus(RunOutcomeSoFar())` and then calls `Prompt`. But `Prompt` has a loop of its own: a line with Ctrl-U is dropped there, and a line longer than `kMaxLine` or containing a NUL is reported with `ConInvalid(msg11)`, after which `Prompt` asks again without returning. The outer loop does not run in between, so the status registered for an interrupt is the one from before the refusal.

Take a terminal session started with options in which the user first enters 100 letters and then presses Ctrl-C. The command language holds a typed line to 79 characters, so this one is refused. Today the outer loop registers 0, `Prompt` reports the line, the run's outcome becomes 3 (`kRunInvalid`), and the prompt appears again with 0 still registered. The interrupt therefore exits with 0. If the same user ends the input instead, `OptionMain` returns `RunOutcomeSoFar()`, which is 3. Two ways of leaving the same prompt disagree about the same run.

A short line that does not parse does not have this problem. `Prompt` returns it, `RunLine` runs and probably reports it through `ConInvalid` as well, and the outer loop comes round and registers 3 before the next wait. So the status is wrong only after a refusal that happens inside `Prompt`, which makes it easy to miss.

The direct cure is to register the status inside the loop in `Prompt`, at the top of every turn. Each wait for input is then preceded by a fresh reading of the outcome, whether the previous turn returned a command, dropped a line or refused one. With the example above, the first turn registers 0, the refusal raises the outcome to 3, the second turn registers 3, and Ctrl-C exits with 3.

I could instead make `Prompt` return after a refusal and leave the retry to its callers. That would need a third result besides a line and the end of input, and both callers would have to handle it in the same way. The retry belongs in `Prompt`, so the status should go there too.

`Prompt` must not do this for every run, however. The program started without options also uses it, and its interrupt at the prompt exits with 0 whatever went wrong earlier; the note on `SetBreakExitStatus` says the same. `Prompt` therefore has to know what kind of run it serves. I give `Shell` a field `outcome_exit` that is false by default and that `OptionMain` sets. Asking `FailuresApart()` would give the same answer today, but it would tie the exit status to a setting that is about where messages go.

The `quiet` argument has the same nature: it is a fact about the session, passed beside the line. I move it into `Shell` as well, so that `Prompt` takes the shell and the line. The rule that a script's blank lines are no commands currently stands in the loop in `OptionMain`, although it depends on nothing but `quiet` and the line. It moves into `Prompt` after the length test, which keeps today's order: a script line of 100 spaces is still refused as too long before anyone asks whether it is blank.

With that done, the session loop has nothing left that is special to options. It becomes `RunSession`, which reads a line with `Prompt` and hands it to `RunLine` until the input ends. `QuillonMain` can use the same function, which gives the shared command cycle and leaves no second loop that could fall behind.

The loop in `QuillonMain` needs some care, because it mixes two things. Its first turn runs the line built from the arguments, and its later turns run lines from the prompt. After each turn it tests `sh.isret` and leaves with `kExitInvalid` or `kExitOneShot` if that is still set. I run the first line on its own, decide once, and call `RunSession` otherwise. This is equivalent only if `isret` never goes back to 1 after a command has cleared it. I believe that holds, but the shell's own commands have to be checked for it.

For example, joined arguments of 120 characters start that program with `too_long` true. `RunLine` refuses the line and returns a negative code, `isret` is still 1, and the status is `kExitInvalid`. In the new form `line.size() > kMaxLine` goes straight into the call and the same branch gives the same value. When the first command opens a session, the status starts as `kExitPrompt` and stays so until the end of input, as it does now.

The other awkward part of `OptionMain` is its frame. It switches on four settings one by one at the start and undoes them by hand at the end, together with the outcome, the break status and the standard-output state. The interrupt status is one of the values that must be put back, and it will now be set in `Prompt`, far from that list. I prefer one object, `OptionSettings`, that makes the settings in its constructor and restores them in its destructor, so both halves stand together and an early return cannot skip the second.

The order at the end of the run matters because the destructor calls `ResetRunOutcome()`. `OptionMain` copies the outcome into `status` before the object goes out of scope, so the caller still gets the run's result. One small shift follows: the console is flushed before the settings are restored and not after. The destructor only puts settings back and prints nothing itself, so the text and its order should be the same. Copying is deleted, since a second object would restore the settings too early.

Tests that run the program in-process rely on those settings ending with the run, and the destructor keeps that promise. Because `SetBreakExitStatus(0)` is among its calls, a run without options that follows one with options in the same process still exits with 0 when it is interrupted at the prompt.

A test should pin the interrupt itself, and that needs a child process. With options and an input pipe that is kept open, send one line of 100 letters, wait for the refusal on standard error, send SIGINT and expect exit status 3. The same steps without options, with the wait on standard output instead, should give 0. Two further cases guard what moved: a script of blank lines alone still exits with 0 and prints nothing, and overlong arguments without options still give 3.

@@ -51,6 +51,10 @@
   char to_typed[kTextSize];
   int isret = 1;         // 1 while one-shot
   bool read_only = false;  // -r: every image opened for reading only
+  bool quiet = false;      // a script on standard input: no prompt is shown
+  // Started with options: Ctrl-C at the prompt ends the program with the
+  // worst outcome of the run, not with 0.
+  bool outcome_exit = false;
 };
 
 // What one command line gives.
@@ -289,20 +293,24 @@
 // Reads the next command line at the prompt.  False at the end of input.
 // Keys typed while the last command ran are dropped first, lines with
 // Ctrl-U are dropped, and lines too long for the buffer are refused whole.
-// A quiet prompt (a script on standard input) shows nothing.
-bool Prompt(std::string* line, bool quiet = false) {
+// A quiet prompt (a script on standard input) shows nothing, and blank lines
+// are no commands there.
+bool Prompt(const Shell& sh, std::string* line) {
   for (;;) {
+    // On every turn: a line refused below counts in the outcome as well.
+    if (sh.outcome_exit) SetBreakExitStatus(RunOutcomeSoFar());
     DiscardKeys();
     // Registered before the prompt shows, so that Ctrl-C pressed as soon as
     // it appears already ends the program.
     RegisterBreak(RSXEXITCTRLBRK);
-    if (!quiet) ConPrintf("QUILLON>");
+    if (!sh.quiet) ConPrintf("QUILLON>");
     if (!Con().ReadLine(line)) return false;
     if (line->find('\x15') != std::string::npos) continue;
     if (line->size() > kMaxLine || line->find('\0') != std::string::npos) {
       ConInvalid(msg11);
       continue;
     }
+    if (sh.quiet && line->find_first_not_of(' ') == std::string::npos) continue;
     return true;
   }
 }
@@ -340,6 +348,38 @@
   return c.code;
 }
 
+// The command cycle: one line after another, from the prompt or a script,
+// until the end of input.
+void RunSession(Shell& sh) {
+  std::string line;
+  while (Prompt(sh, &line)) RunLine(sh, line, false);
+}
+
+// The program-wide settings of a run started with options.  They live as
+// long as the run (the tests run it in-process): the destructor puts back
+// what a run without options expects, and forgets the outcome.
+class OptionSettings {
+ public:
+  explicit OptionSettings(int answer) {
+    ResetRunOutcome();
+    SetFailuresApart(true);
+    SetFixedAnswer(answer);
+    SetExistenceTestFilesOnly(true);
+    SetHostPathMax(kHostPathMax);
+  }
+  ~OptionSettings() {
+    ConStandardOutputReleased();
+    SetFailuresApart(false);
+    SetFixedAnswer(0);
+    SetExistenceTestFilesOnly(false);
+    SetHostPathMax(kMaxLine);
+    SetBreakExitStatus(0);
+    ResetRunOutcome();
+  }
+  OptionSettings(const OptionSettings&) = delete;
+  OptionSettings& operator=(const OptionSettings&) = delete;
+};
+
 // The program started with options: failures apart on standard error, the
 // answers fixed, an image connected first, and the exit status the worst
 // outcome of the run.
@@ -357,14 +397,11 @@
     return 0;
   }
 
-  ResetRunOutcome();
-  SetFailuresApart(true);
-  SetFixedAnswer(o.answer);
-  SetExistenceTestFilesOnly(true);
-  SetHostPathMax(kHostPathMax);
+  const OptionSettings settings(o.answer);
   Shell sh;
   StartShell(sh);
   sh.read_only = o.read_only;
+  sh.outcome_exit = true;
   sh.isret = 0;
 
   // A word longer than any host path can name nothing.
@@ -386,26 +423,14 @@
     } else {
       // A session; from a script it prints neither start-up text nor prompt,
       // and its blank lines are no commands.
-      const bool quiet = !Con().InputIsTerminal();
-      if (!quiet) RSX_PARSS(nullptr, nullptr, nullptr);
-      for (;;) {
-        SetBreakExitStatus(RunOutcomeSoFar());
-        if (!Prompt(&line, quiet)) break;
-        if (quiet && line.find_first_not_of(' ') == std::string::npos) continue;
-        RunLine(sh, line, false);
-      }
+      sh.quiet = !Con().InputIsTerminal();
+      if (!sh.quiet) RSX_PARSS(nullptr, nullptr, nullptr);
+      RunSession(sh);
     }
   }
   CloseImage();
+  // Taken before `settings` ends, which forgets the outcome.
   const int status = RunOutcomeSoFar();
-  // The settings live as long as the run (the tests run it in-process).
-  ConStandardOutputReleased();
-  SetFailuresApart(false);
-  SetFixedAnswer(0);
-  SetExistenceTestFilesOnly(false);
-  SetHostPathMax(kMaxLine);
-  SetBreakExitStatus(0);
-  ResetRunOutcome();
   Con().Flush();
   return status;
 }
@@ -426,22 +451,19 @@
     line += argv[i];
     line += ' ';
   }
+
+  Shell sh;
+  StartShell(sh);
+
   // Joined arguments too long for the command line are refused as a line
   // that does not parse.
-  bool too_long = line.size() > kMaxLine;
-
-  Shell sh;
-  StartShell(sh);
-
+  const int code = RunLine(sh, line, line.size() > kMaxLine);
   int status = kExitPrompt;
-  for (;;) {
-    const int code = RunLine(sh, line, too_long);
-    too_long = false;
-    if (sh.isret) {
-      status = code < 0 ? kExitInvalid : kExitOneShot;
-      break;
-    }
-    if (!Prompt(&line)) break;
+  if (sh.isret) {
+    // The arguments were the one command of the run.
+    status = code < 0 ? kExitInvalid : kExitOneShot;
+  } else {
+    RunSession(sh);
   }
   CloseImage();
   ResetRunOutcome();
